The names of the connection options in tarvelo-admin are repeated as string literals wherever an option is registered, looked up, rejected or read. A typo in any copy still compiles and makes the option look as if it was not given. The options that only apply to PostgreSQL are also listed twice, so a new one can easily reach one list and miss the other. Please make each connection option name, and the PostgreSQL-only group, defined in a single place. Option names, help texts, defaults, results and error messages must stay exactly as they are.

The connection options are tied together only by spelling. `kOpciones` holds the eight names, `anadir` registers them with the parser, and `tienda` and `informes` ask for their values. Each of these places writes the name again as its own literal. The name `sslmode`, for example, is written six times as an option name: in `kOpciones`, in the registration, in the list that the SQLite branch rejects, in the `isSet` check, in the read that is normalised and in the read that the error message quotes. The same holds for `puerto`.

The compiler cannot check any of those copies against the others. `QCommandLineParser` takes a plain `QString`, and for a name that was never registered it answers `false` or an empty string, with a warning at run time at most. If someone writes `"sslmod"` in the `isSet` check, the block that validates the mode is skipped and `t.opciones` stays empty although the user gave a mode. That is a quiet failure in code whose whole job is to carry what the user typed into `ParametrosConexion`.

The second duplication is about meaning rather than spelling. The loop in the SQLite branch has its own list of `servidor`, `puerto`, `usuario`, `clave` and `sslmode`, and the same five names are in `kOpciones` with no sign that they form a group. Suppose a new PostgreSQL-only option is introduced. If it is left out of the loop, SQLite accepts it and ignores it. If it is left out of `kOpciones`, giving that option alone does not count as giving a connection option. Today the author has to remember both lists.

I want one constant per option name, in the anonymous namespace and in the `k` style that `kOpciones` and `kModosSsl` already use. Registration and lookup then both go through `kMotor`, `kBaseDatos`, `kPuerto` and the rest, and a misspelt identifier stops the build. On top of them I define `kSoloPostgres` with the five PostgreSQL-only names, and build `kOpciones` from `kMotor`, `kBaseDatos`, `kInformes` and that list. The SQLite branch loops over `kSoloPostgres` directly.

I also consider a table of structs with name, description, placeholder and a PostgreSQL flag, from which `anadir` could register everything. It would cover registration too, but the reads in `tienda` are not all alike: the port is converted and range-checked, the mode is normalised and looked up, and the server is copied as it stands. Those reads would still need a name to ask for, so the table would come in addition to the constants and not replace them. The brace lists in `anadir` already read well as a table, so I leave that structure alone.

The order inside `kSoloPostgres` matters, because the loop throws on the first option it finds set. I keep the present order: `servidor`, `puerto`, `usuario`, `clave`, `sslmode`. The order inside `kOpciones` does change, since `informes` now comes before the PostgreSQL names. That has no effect, because the list only serves to decide whether any of its options was given. Several commands, among them the demo one, branch on that answer through `dadas`, so the set of eight names has to stay the same, and it does.

The constants are `QString` objects with dynamic initialisation, so their position counts. Within one translation unit they are initialised in the order in which they are defined, so the names must come before `kSoloPostgres`, and `kSoloPostgres` before `kOpciones`. No function here that uses these constants can do anything useful without a parser, which probably exists only once the program is running, so I see no new risk from use before initialisation. The existing lists already depend on the same thing.

Two literals look like option names but are not, and I keep them as literals. The placeholders in `anadir`, such as the final `"servidor"` or `"puerto"`, are help text that happens to match the name. The prefix `"sslmode="` in `t.opciones` is the keyword of the PostgreSQL connection string. If the command-line option were ever renamed, that keyword should not follow it. The name `suite` also stays outside this work, because it is not a connection option, and the comment above `kOpciones` already explains why it is excluded.

While I am in the mode and port blocks, I read each value once into a local called `dado`. At present both blocks call `p.value` a second time just to quote the text in the error. For the mode the distinction between the two forms has to survive: `modo` is trimmed and lowercased, while the message shows the value exactly as typed. With `dado` and `modo` side by side, that difference is easier to see than with two separate lookups.

Take `--basedatos tienda.db --puerto 5432` with no motor. Under the present lines the engine is SQLite, the loop passes over `servidor`, finds `puerto` set and throws "La opción --puerto solo vale con --motor postgresql." Under the new lines the loop goes through `kSoloPostgres` in the same order and `o` is already a `QString` with the value `puerto`, so the text is identical. The only thing that goes away is the conversion from `const char*`, with `QString::fromLatin1` in the check and implicitly in the call to `arg`.

Now take `--motor postgresql --basedatos tienda --sslmode Require --puerto 70000`. Both versions turn the mode into `require` and set `t.opciones` to `sslmode=require`. Both then convert the port to 70000, find it above 65535 and throw "Puerto no válido: «70000»." If the mode were `Total` instead, `modo` would be `total`, which is not in `kModosSsl`, and the message would still quote `Total`.

No signature changes, so the commands that call these functions need nothing. A test should pin down what the constants could break by accident. Each of the eight options, given alone, must make `dadas` return true. Each of the five PostgreSQL-only options must be rejected with SQLite under its own name, and when `--clave` and `--servidor` are both given the error must name `servidor`. A PostgreSQL case with all the options set should then check that every value arrives in its own field, because swapping two constants is a mistake that the compiler still cannot catch.

@@ -16,10 +16,21 @@
 
 namespace OpcionesConexion {
 namespace {
+// Names of the connection options, used both to register them and to read them. They must stay
+// above the lists built from them.
+const QString kMotor = QStringLiteral("motor");
+const QString kBaseDatos = QStringLiteral("basedatos");
+const QString kInformes = QStringLiteral("informes");
+const QString kServidor = QStringLiteral("servidor");
+const QString kPuerto = QStringLiteral("puerto");
+const QString kUsuario = QStringLiteral("usuario");
+const QString kClave = QStringLiteral("clave");
+const QString kSslmode = QStringLiteral("sslmode");
+// Options that SQLite rejects. They are checked in this order, and the error names the first one
+// that was given.
+const QStringList kSoloPostgres{kServidor, kPuerto, kUsuario, kClave, kSslmode};
 // "suite" is not listed, so passing only --suite still reads both bases from the configuration.
-const QStringList kOpciones{QStringLiteral("motor"),   QStringLiteral("basedatos"), QStringLiteral("servidor"),
-                            QStringLiteral("puerto"),  QStringLiteral("usuario"),   QStringLiteral("clave"),
-                            QStringLiteral("informes"), QStringLiteral("sslmode")};
+const QStringList kOpciones = QStringList{kMotor, kBaseDatos, kInformes} + kSoloPostgres;
 // Checked after trimming and lowercasing the given value.
 const QStringList kModosSsl{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                             QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -39,19 +50,18 @@
 {
     anadirSuite(p);
     p.addOptions({
-        {QStringLiteral("motor"), QStringLiteral("Motor de la base de datos: sqlite o postgresql."),
-         QStringLiteral("motor")},
-        {QStringLiteral("basedatos"),
-         QStringLiteral("Base de datos de la tienda: fichero (SQLite) o nombre (PostgreSQL)."), QStringLiteral("base")},
-        {QStringLiteral("servidor"), QStringLiteral("Servidor de PostgreSQL."), QStringLiteral("servidor")},
-        {QStringLiteral("puerto"), QStringLiteral("Puerto de PostgreSQL."), QStringLiteral("puerto")},
-        {QStringLiteral("usuario"), QStringLiteral("Usuario de PostgreSQL."), QStringLiteral("usuario")},
-        {QStringLiteral("clave"), QStringLiteral("Clave del usuario de PostgreSQL."), QStringLiteral("clave")},
-        {QStringLiteral("sslmode"),
+        {kMotor, QStringLiteral("Motor de la base de datos: sqlite o postgresql."), QStringLiteral("motor")},
+        {kBaseDatos, QStringLiteral("Base de datos de la tienda: fichero (SQLite) o nombre (PostgreSQL)."),
+         QStringLiteral("base")},
+        {kServidor, QStringLiteral("Servidor de PostgreSQL."), QStringLiteral("servidor")},
+        {kPuerto, QStringLiteral("Puerto de PostgreSQL."), QStringLiteral("puerto")},
+        {kUsuario, QStringLiteral("Usuario de PostgreSQL."), QStringLiteral("usuario")},
+        {kClave, QStringLiteral("Clave del usuario de PostgreSQL."), QStringLiteral("clave")},
+        {kSslmode,
          QStringLiteral("Cifrado de la conexión con PostgreSQL: disable, allow, prefer (por defecto), require, "
                         "verify-ca o verify-full."),
          QStringLiteral("modo")},
-        {QStringLiteral("informes"),
+        {kInformes,
          QStringLiteral("Base de datos de informes (por defecto: informes.db junto a la tienda en SQLite, "
                         "<base>_informes en PostgreSQL)."),
          QStringLiteral("base")},
@@ -85,7 +95,7 @@
         return t;
     }
     ParametrosConexion t;
-    const QString motor = p.value(QStringLiteral("motor")).trimmed().toLower();
+    const QString motor = p.value(kMotor).trimmed().toLower();
     // Missing --motor means SQLite. Qt driver names are accepted in any case, so "QPSQL" becomes
     // "qpsql" and maps to QPSQL.
     if (motor.isEmpty() || motor == QLatin1String("sqlite") || motor == QLatin1String("qsqlite"))
@@ -94,7 +104,7 @@
         t.driver = QStringLiteral("QPSQL");
     else
         throw ErrorTarvelo(QStringLiteral("Motor desconocido: «%1». Use sqlite o postgresql.").arg(motor));
-    t.baseDatos = p.value(QStringLiteral("basedatos")).trimmed();
+    t.baseDatos = p.value(kBaseDatos).trimmed();
     if (t.baseDatos.isEmpty())
         throw ErrorTarvelo(QStringLiteral("Falta --basedatos: el fichero (SQLite) o el nombre (PostgreSQL) de la "
                                           "base de datos de la tienda."));
@@ -102,30 +112,32 @@
         // The SQLite path is made absolute. Any PostgreSQL-only option is rejected when set, even
         // with an empty value.
         t.baseDatos = QFileInfo(t.baseDatos).absoluteFilePath();
-        for (const char* o : {"servidor", "puerto", "usuario", "clave", "sslmode"})
-            if (p.isSet(QString::fromLatin1(o)))
+        for (const QString& o : kSoloPostgres)
+            if (p.isSet(o))
                 throw ErrorTarvelo(QStringLiteral("La opción --%1 solo vale con --motor postgresql.").arg(o));
         return t;
     }
     // Options that were not given come back as empty strings.
-    t.servidor = p.value(QStringLiteral("servidor"));
-    t.usuario = p.value(QStringLiteral("usuario"));
-    t.clave = p.value(QStringLiteral("clave"));
-    if (p.isSet(QStringLiteral("sslmode"))) {
-        const QString modo = p.value(QStringLiteral("sslmode")).trimmed().toLower();
+    t.servidor = p.value(kServidor);
+    t.usuario = p.value(kUsuario);
+    t.clave = p.value(kClave);
+    if (p.isSet(kSslmode)) {
+        const QString dado = p.value(kSslmode);
+        const QString modo = dado.trimmed().toLower();
         // "Require" is accepted as "require"; the error message quotes the value exactly as typed.
         if (!kModosSsl.contains(modo))
             throw ErrorTarvelo(QStringLiteral("Modo de cifrado no válido: «%1». Use %2.")
-                                   .arg(p.value(QStringLiteral("sslmode")), kModosSsl.join(QStringLiteral(", "))));
+                                   .arg(dado, kModosSsl.join(QStringLiteral(", "))));
         t.opciones = QStringLiteral("sslmode=") + modo;
     }
-    if (p.isSet(QStringLiteral("puerto"))) {
+    if (p.isSet(kPuerto)) {
+        const QString dado = p.value(kPuerto);
         bool ok = false;
         // "5432" passes; "0", "70000" and "abc" throw. Without --puerto, t.puerto keeps its
         // default.
-        t.puerto = p.value(QStringLiteral("puerto")).toInt(&ok);
+        t.puerto = dado.toInt(&ok);
         if (!ok || t.puerto < 1 || t.puerto > 65535)
-            throw ErrorTarvelo(QStringLiteral("Puerto no válido: «%1».").arg(p.value(QStringLiteral("puerto"))));
+            throw ErrorTarvelo(QStringLiteral("Puerto no válido: «%1».").arg(dado));
     }
     return t;
 }
@@ -137,7 +149,7 @@
         return ConfiguracionSuite::origen(kOrigenInformes);
     // The copy keeps driver, server, credentials and SSL options; only the database name changes.
     ParametrosConexion i = t;
-    const QString dada = p.value(QStringLiteral("informes")).trimmed();
+    const QString dada = p.value(kInformes).trimmed();
     if (t.motor() == Motor::SQLite)
         i.baseDatos = dada.isEmpty() ? QFileInfo(t.baseDatos).absolutePath() + QStringLiteral("/informes.db")
                                      : QFileInfo(dada).absoluteFilePath();
